A microphone control can end up registered against the wrong input's parameter. When a device has a parameter such as "instr" on Mic 2 but not on Mic 1, Mic 2's handler moves down to index 0. Registering Mic 1's control then ties it to Mic 2, and registering Mic 2's control at index 1 does nothing. Index 0 should always mean Mic 1 and index 1 always Mic 2, whichever of them has the parameter. Registering at an index whose input lacks the parameter should be ignored, and getNumHandlers should still count just the real handlers.

The index that registerComponent takes is a position in the list kept under a parameter name. bindDevice fills those lists through the addButton and addSlider lambdas, and both call addHandler only when findParameterNode returns a valid node. A parameter that the device lacks therefore leaves no trace, and whatever is added next under the same name takes its place.

For a name that is used once per device this does no harm, because there is one handler at index 0 or none. The two inputs are different, since they share "G", "48V" and "instr". The comment above the loop already limits its promise: Mic 1 is at index 0 and Mic 2 at index 1 when both have the parameter. When only Mic 2 has it, Mic 2 is at index 0, and a caller has no way to learn that from the index.

Take a device where "instr" exists on Mic 2 only. Today the "instr" list has a single entry, which belongs to Mic 2. A call to registerComponent with "instr" and index 0, meant for Mic 1's control, sets that control as the component of Mic 2's handler. A call with index 1, meant for Mic 2's control, fails the isPositiveAndBelow test, because 1 is not below the size of 1, and it is dropped silently.

A screen-reader user notices the consequence, because the registered control is what keeps a handler quiet while that control has the focus. With the wrong control attached, focus on Mic 1's control suppresses the announcement of a change on Mic 2. Focus on Mic 2's own control suppresses nothing, so the change is probably spoken twice, once by the control and once by the announcer.

The cause is that a missing parameter and a missing position are treated as the same thing. I want each call of the two lambdas to use up one position under its name, whether or not the node is found. When it is not found, the lambda passes an empty pointer to addHandler, which files it like any other entry. For the device above, the "instr" list then holds an empty entry at index 0 and Mic 2's handler at index 1.

The more obvious design is to give addHandler an explicit index, but its signature is declared in the class header, and the existing one is enough. The loop visits index 0 and then index 1, so the order of the calls already gives the right position once no call is skipped. The list type also stays the same, because a vector of unique_ptr can hold an empty element.

I also considered filing a plain Handler without a listener in the gap. registerComponent could then stay as it is, but a control would be attached to an object that can never speak, and getNumHandlers would report a parameter that the device does not have. A null entry says plainly that nothing is there, and both functions can test for it.

registerComponent has to change along with the lambdas, since it dereferences the element as soon as the index is in range. With empty entries in the list, that would be a null dereference for exactly the call this work is about. It keeps the check for an unknown name or an index outside the list, and then assigns the control only when the entry holds a handler. A control registered for an absent parameter is ignored without a report, as an unknown name is already.

getNumHandlers returns the size of the list, and that would now include the gaps. Tests read this number, and its meaning is how many handlers exist under a name, so I count the entries that are not null with std::count_if, which needs the algorithm header. For the example device it returns 1 for "instr" both before and after. For a name whose parameter is absent altogether, the list now exists with only empty entries, and the count is still 0.

The opposite case should keep its outcome. If "48V" exists on Mic 1 only, the list today has one entry, and index 1 is rejected by the bounds check. Afterwards the list has two entries and index 1 passes that check, but the null test rejects it, so the control is still ignored. If the whole node of an input is missing, getChildWithProperty gives an invalid tree, findParameterNode finds nothing in it, and that input's positions are left empty in the same way.

Announcements do not change in content or order, because a handler is still constructed at the same point in the sequence and an empty entry says nothing. The master panel registers its volume slider and its mute button at index 0, and those positions stay as they are. The one difference a caller can notice is that Mic 2's handler is no longer reachable at index 0 when Mic 1 lacks the parameter. Code that registers input controls probably passes the input's own index already, but that still has to be checked.

A test should bind a device whose first input lacks "instr" and whose second input has it, and expect getNumHandlers to return 1. It should then register a focused control at index 0 and check that a change on Mic 2 is still announced, and register it at index 1 and check that the change is left unsaid. A mirrored device, with the parameter on Mic 1 only, should show that registering at index 1 is harmless and leaves Mic 1's announcements alone. The comments about positions have to be rewritten too, since the present ones describe the compacted order.

@@ -4,6 +4,8 @@
  * turns the new value into text and announces it through the single shared instance. Controls are
  * then registered against a handler by parameter name and position, which keeps button and slider
  * handlers quiet while their control has the focus. Registration therefore has to follow binding.
+ * The position tells which input is meant, and it stays the same when another input lacks the
+ * parameter.
  */
 #include "control_app/widgets/AccessibilityModelAnnouncer.h"
 
@@ -11,6 +13,7 @@
 #include "shared/model/tree/TreeQuery.h"
 #include "control_app/widgets/ShownUnit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ids = shared::treeIds;
@@ -135,7 +138,8 @@
 void AccessibilityModelAnnouncer::addHandler (const juce::String& name, std::unique_ptr<Handler> handler)
 {
     // Handlers under one name keep the order they were added in, and that position is the index
-    // registerComponent takes.
+    // registerComponent takes. An empty pointer is filed too: it holds the position of a parameter
+    // the device lacks.
     handlers[name].push_back (std::move (handler));
 }
 
@@ -157,18 +161,26 @@
     const auto master = state.getChildWithName (ids::Outputs).getChildWithProperty (ids::index, 0);
     const auto masterInput = state.getChildWithName (ids::RoomCorrection).getChildWithName (ids::MasterInput);
 
-    // A parameter the device lacks adds no handler, so positions count only the nodes that were
-    // found.
+    // Each call takes one position under its name. For a parameter the device lacks, the position
+    // is filed without a handler, so that a later one under the same name does not move down.
     const auto addButton = [this] (const juce::ValueTree& holder, const juce::String& name, const juce::String& label)
     {
+        std::unique_ptr<Handler> handler;
+
         if (const auto node = findParameterNode (holder, name); node.isValid())
-            addHandler (name, std::make_unique<ButtonHandler> (label, node));
+            handler = std::make_unique<ButtonHandler> (label, node);
+
+        addHandler (name, std::move (handler));
     };
 
     const auto addSlider = [this, &service] (const juce::ValueTree& holder, const juce::String& name, const juce::String& label)
     {
+        std::unique_ptr<Handler> handler;
+
         if (const auto node = findParameterNode (holder, name); node.isValid())
-            addHandler (name, std::make_unique<SliderHandler> (label, node, service));
+            handler = std::make_unique<SliderHandler> (label, node, service);
+
+        addHandler (name, std::move (handler));
     };
 
     addSlider (master, "Vol", "Volume");
@@ -179,8 +191,8 @@
 
     const auto inputs = state.getChildWithName (ids::Inputs);
 
-    // Both inputs share the names "G", "48V" and "instr". When both have them, Mic 1 is filed at
-    // index 0 and Mic 2 at index 1.
+    // Both inputs share the names "G", "48V" and "instr". Mic 1 is always filed at index 0 and
+    // Mic 2 at index 1, also when one of them lacks the parameter or the whole input is missing.
     for (int index = 0; index < 2; ++index)
     {
         const auto input = inputs.getChildWithProperty (ids::index, index);
@@ -203,14 +215,26 @@
     const auto list = handlers.find (name);
 
     // An unknown name or an index outside the list is ignored without a report, which is also what
-    // happens to a control registered before any device is bound. Registering again at the same
-    // place replaces the control.
-    if (list != handlers.end() && juce::isPositiveAndBelow (index, (int) list->second.size()))
-        list->second[(size_t) index]->component = control;
+    // happens to a control registered before any device is bound.
+    if (list == handlers.end() || ! juce::isPositiveAndBelow (index, (int) list->second.size()))
+        return;
+
+    // A position whose parameter the device lacks has no handler, and the control is ignored there
+    // too. Registering again at the same place replaces the control.
+    if (const auto& handler = list->second[(size_t) index]; handler != nullptr)
+        handler->component = control;
 }
 
 int AccessibilityModelAnnouncer::getNumHandlers (const juce::String& name) const
 {
     const auto list = handlers.find (name);
-    return list != handlers.end() ? (int) list->second.size() : 0;
-}
+
+    if (list == handlers.end())
+        return 0;
+
+    // Positions held for parameters the device lacks are not handlers, so they are left out.
+    return (int) std::count_if (list->second.begin(), list->second.end(), [] (const std::unique_ptr<Handler>& handler)
+    {
+        return handler != nullptr;
+    });
+}
